Once the ant bot sets off for a food spot, it carries on even if the food there has since shrunk, or if the hole already reaches at least as much where it is. That wastes time sliding past good food. The bot should reconsider a trip while it is under way, give it up when the destination no longer offers more, and then stay or choose a better place.

Steer picks a destination at planning time, and only when target_ is empty. It compares here, the units within range - 1 of the hole, with the units within 0.7 * range of the candidate place. Once target_ is set, the !target_ condition skips the whole decision, so later plans compute here and do nothing with it. As the comment at the top says, the trip then lasts until it is reached or times out, whatever has happened to the food in the meantime.

This matters because the two circles differ in size. Take a range of 9, 3 workers, here at 4, and a place 20 units away with 12 units of food within 6.3 of it. Since 4 is below max(8, 9) and 12 is above 4, the trip starts. Suppose that halfway there one heap of 7 units lies 7 to the left of the hole and another lies 7 to the right. They are 14 apart, so a circle of 6.3 around either one counts only 7, and neither looked like a rich place. The hole, however, now reaches both within 8, so here is 14. At present the bot slides on towards the 12. With the new check, 12 <= 14 clears target_, and because 14 is not below 9, no new trip begins. The other case is a shrinking destination: if it drops to 3 units while here is 4, the present code still finishes the trip, whereas the new code drops it and looks for another place with more than 4.

I reuse the comparison that starts a trip, turned round: start when the place has more than here, give up when it has here or less. With equal counts no trip would start, so none should continue either. Another option is to stop as soon as here meets max(8, 3 * workers), but that would abandon a place with 30 units for 8 on the way, which is a poor trade. Re-running RichestPlace during every trip and switching to any better score could make the hole swing between two similar places, so I leave a destination alone while it still beats here.

The check belongs before the existing decision, so that a dropped trip can be replaced in the same plan. The same place cannot be picked again at once, because a new place must hold more than here. A replacement also sets targetSince_ afresh, so it gets its full time limit. One visible effect is that a trip can end slightly short of its place: with a range of 9, every heap within 6.3 of the place is also within 8 of the hole once the hole is 1.7 away. That is fine, because the food is already in reach. The 0.7 factor would now be needed three times, so I name the product once, and the comment at the top has to mention the new way a trip ends.

A test should drive the bot through Sample with a trip under way and check three things: the trip is dropped when here equals the destination's units, it continues when the destination has one unit more, and a richer third place is taken up in the same plan. UnitsNear is public and static, so the counts for each layout can be checked directly. When no new place is chosen, the finger should lift just as it does after an arrival, but that path still has to be checked.

@@ -3,7 +3,8 @@
  * first, then lets touch_ fill in the frame. Thinking starts afresh when the hole's id changes,
  * leaves a busy touch alone, then tries a purchase and steers only if none was made. Buying and
  * planning wait on separate clocks in unscaled time, while a chosen target_ lasts from plan to
- * plan until it is reached or times out.
+ * plan until it is reached, times out, or a plan finds that it no longer offers more food than
+ * the hole reaches already.
  */
 #include "scenes/ant/AntBot.h"
 
@@ -137,12 +138,18 @@
     // The reach is cut by 1 so that heaps at the very edge don't count. With a range of 9 and 3
     // workers, the hole stays put if 9 units lie within 8.
     const int here = UnitsNear(heaps, holePos, range - 1.0f);
+    // A place to go to is measured over a smaller circle than the present one, so a trip needs a
+    // clear gain.
+    const float placeReach = 0.7f * range;
+    // A trip goes on only while its place still beats what the hole reaches now: food there may
+    // have gone, or the hole may have come upon as much on the way. With a range of 9, a place
+    // with 12 units within 6.3 is given up once 12 lie within 8 of the hole. The same place can't
+    // be chosen again below, as a new one must hold more than `here`.
+    if (target_ && UnitsNear(heaps, *target_, placeReach) <= here) target_.reset();
     // Enough work within reach for everyone: stay. Otherwise go where there is more.
     if (!target_ && here < std::max(8, 3 * workers)) {
-      const std::optional<Vec3> place = RichestPlace(heaps, holePos, 0.7f * range);
-      // The new place is measured over a smaller circle than the present one, so a trip needs a
-      // clear gain.
-      if (place && UnitsNear(heaps, *place, 0.7f * range) > here &&
+      const std::optional<Vec3> place = RichestPlace(heaps, holePos, placeReach);
+      if (place && UnitsNear(heaps, *place, placeReach) > here &&
           engine::math::Distance(*place, holePos) > kArrived) {
         target_ = place;
         targetSince_ = now;
